When the check on untitled buttons fails, its message names the resource file and prints the button's JSON, but it does not say where in that file the button is. Two buttons with the same JSON in one nib or storyboard give the same text, and a button without an accessibility identifier is the hardest to find by searching. The message should also give the button's exact position in the JSON document, in the form `sample.json#/subviews/1`, so that a maintainer can go straight to it. Small inline documents should pin down the search and the wording.

The check on untitled controls builds one text per button, `described`, and attaches it to its expectation that the identifier is not empty. Today that text is the file name, a space and the dump of the button's JSON object. This says what the button looks like, but not where it is. In a storyboard with many nested views, the reader of a failure has to search the file for an object that matches the dump.

That search is at its worst in the case the check exists for. A button that fails `EXPECT_FALSE(identifier.empty())` has no usable accessibility identifier, and it has no title either, because titled buttons are skipped. The two properties a person would search for are both absent. If two buttons in one file have equal JSON, their messages are identical character for character, so the output does not even show which of them is meant.

The information is lost in `collectButtons`. It walks the document recursively, and at every step it descends into the value at an object key or an array position. It passes on only the value and the file name, however. `Control` then stores a file and a copy of the object, and a copy has no link back to its place in the document. The position therefore has to be recorded during the walk, because it cannot be recovered reliably afterwards by searching for an equal object.

I want `collectButtons` to carry the position along as a parameter and store it in `Control`. nlohmann already has a type for this, `json_pointer`, which has an `operator/` that appends a key or an index and a `to_string` that writes the usual `/subviews/1` form. The alternative is to concatenate strings by hand, but then a key that contains a slash would give an ambiguous path, whereas `json_pointer` escapes such a key when it is written out. A real pointer can also be handed back to `document.at`, which gives a test a direct way to prove that the position is right.

For objects the loop over `items()` stays, and the key is appended to the pointer. For arrays the present loop is a range-for that has no position, so I replace it with an index loop over `node.size()`. The traversal is otherwise the same: a button is recorded before its children, and the children of a button are still visited, so the same buttons are found in the same order. The index is a `std::size_t`, which matches the overload of `operator/` that takes an array position, and I include `<cstddef>` for it.

The wording goes into a small function, `describe`, instead of staying inline in the loop. It joins the file and the pointer with a `#`, the way a JSON reference is commonly written, and then adds a space and the dump as before. I keep the dump because it shows at once which attributes the control does have, while the pointer says where to go. With a function of its own, the text can be checked without making a resource test fail on purpose.

Take a file `sample.json` whose content is an array of two objects, each `{"class":"Button"}`. Under the present lines both buttons are described as `sample.json {"class":"Button"}`. Under the new lines the first becomes `sample.json#/0 {"class":"Button"}` and the second becomes `sample.json#/1 {"class":"Button"}`. In a document whose `subviews` array holds a label and then a button, that button gets the pointer `/subviews/1`, because the index counts all elements of the array and not only the buttons.

One edge case is a document whose top level is itself a button. Its pointer is the empty one, so the text reads `sample.json# {"class":"Button"}`. That is correct, as an empty pointer refers to the whole document, and the `#` still separates the file from the position. The walk over the real files has to start from that empty pointer as well. I write `nlohmann::json::json_pointer()` out in full there, because the default constructor is explicit and plain braces would probably not compile as an argument.

Two new tests should pin this down, both on inline documents so that they do not depend on what the shipped storyboards contain. The first uses a label, a button inside `subviews`, another button nested in that button, and a third one under `toolbar`. It expects the three pointers in traversal order, and it also resolves each pointer in the document and compares the result with the stored object. I compare the dumps, because that gives a readable string on failure and does not depend on how gtest prints a JSON value. The second test covers the two equal buttons and the button at the top level.

What the check demands of the resources does not change. The filter on titles, the reading of the identifier and the expectation that it is not empty stay as they are, and only the text attached to a failure gains the position. `Control`, `collectButtons` and `describe` are local helpers of the test, so nothing in the program itself is affected. A resource set that passes today therefore passes afterwards too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,19 +14,22 @@
 
 struct Control {
     std::string file;
+    nlohmann::json::json_pointer path; // where in the file the control stands
     nlohmann::json object;
 };
 
-void collectButtons(const nlohmann::json& node, const std::string& file, std::vector<Control>& found)
+// The buttons at and below a node, a button before its own children; `path` is the node's place in the file.
+void collectButtons(const nlohmann::json& node, const std::string& file, const nlohmann::json::json_pointer& path,
+    std::vector<Control>& found)
 {
     if (node.is_object()) {
         if (node.value("class", "") == "Button")
-            found.push_back({ file, node });
+            found.push_back({ file, path, node });
         for (auto& [key, value] : node.items())
-            collectButtons(value, file, found);
+            collectButtons(value, file, path / key, found);
     } else if (node.is_array()) {
-        for (auto& value : node)
-            collectButtons(value, file, found);
+        for (std::size_t index = 0; index < node.size(); ++index)
+            collectButtons(node[index], file, path / index, found);
     }
 }
 
@@ -41,6 +45,12 @@
     return action;
 }
 
+// What a failure says of a control: "sample.json#/subviews/1 {…}", its file, its place there and its JSON.
+std::string describe(const Control& control)
+{
+    return control.file + "#" + control.path.to_string() + " " + control.object.dump();
+}
+
 std::vector<std::string> selectors(const nlohmann::json& control)
 {
     std::vector<std::string> names;
@@ -49,6 +59,42 @@
     return names;
 }
 
+}
+
+// The walk finds buttons at any depth, inside other buttons too, and each one's path leads back to it.
+TEST(Resources, ButtonsAreFoundWithTheirPlaceInTheFile)
+{
+    auto document = nlohmann::json::parse(R"({
+        "class": "View",
+        "subviews": [
+            { "class": "Label", "title": "Name" },
+            { "class": "Button", "subviews": [ { "class": "Button", "title": "Badge" } ] }
+        ],
+        "toolbar": { "items": [ { "class": "Button", "title": "Play" } ] }
+    })");
+    std::vector<Control> buttons;
+    collectButtons(document, "sample.json", nlohmann::json::json_pointer(), buttons);
+
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0].path.to_string(), "/subviews/1");
+    EXPECT_EQ(buttons[1].path.to_string(), "/subviews/1/subviews/0");
+    EXPECT_EQ(buttons[2].path.to_string(), "/toolbar/items/0");
+    for (auto& button : buttons)
+        EXPECT_EQ(document.at(button.path).dump(), button.object.dump());
+}
+
+// Two buttons with the same JSON are still told apart by their place.
+TEST(Resources, ControlsAreDescribedByFileAndPlace)
+{
+    auto twins = nlohmann::json::parse(R"([ { "class": "Button" }, { "class": "Button" } ])");
+    std::vector<Control> buttons;
+    collectButtons(twins, "sample.json", nlohmann::json::json_pointer(), buttons);
+    collectButtons(twins[1], "single.json", nlohmann::json::json_pointer(), buttons);
+
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(describe(buttons[0]), R"(sample.json#/0 {"class":"Button"})");
+    EXPECT_EQ(describe(buttons[1]), R"(sample.json#/1 {"class":"Button"})");
+    EXPECT_EQ(describe(buttons[2]), R"(single.json# {"class":"Button"})");
 }
 
 // A control that shows no title (an image, or one the screen sets) can only be reached by the driver and the
@@ -64,7 +110,8 @@
             if (entry.path().extension() != ".json")
                 continue;
             std::ifstream in(entry.path());
-            collectButtons(nlohmann::json::parse(in), entry.path().filename().string(), buttons);
+            collectButtons(nlohmann::json::parse(in), entry.path().filename().string(),
+                nlohmann::json::json_pointer(), buttons);
         }
     }
     std::map<std::string, int> uses; // file and selector → how many controls send it
@@ -78,7 +125,7 @@
             continue;
         ++untitled;
         auto identifier = button.object.value("accessibilityIdentifier", "");
-        auto described = button.file + " " + button.object.dump();
+        auto described = describe(button);
         EXPECT_FALSE(identifier.empty()) << described;
         auto actions = selectors(button.object);
         if (actions.size() == 1 && uses[button.file + " " + actions[0]] == 1) {
